MakeCa and MakeLeaf in TestPki mishandle some names. A slash, plus sign or backslash changes what openssl reads as the subject, and non-ASCII names are not read as UTF-8. The common name should be exactly the given name, taken as UTF-8; a name that is not valid UTF-8 may fail. An empty name should be refused. MakeLeaf should also refuse a leaf that has its CA's name, or whose CA files are missing, before it writes anything, so that a mistaken call cannot damage a CA or leave stray files. Ordinary names must keep working as they do now.

Both functions use the caller's name twice: once through F to build file names, and once as "/CN=" + name for the -subj argument of openssl req. The file names take the text literally. The subject does not, because -subj has a small syntax of its own. The two uses therefore disagree as soon as a name contains a character that this syntax reserves.

Three characters matter. A slash starts the next attribute, a plus sign can start a further value of the same entry, and a backslash escapes the character after it. For the name a+b, the present code passes /CN=a+b. A current openssl takes b as a new attribute, finds no equals sign in it and fails, so m_ok turns false although the name is harmless as a file name. A name such as a\b is worse in a way, because openssl drops the backslash without complaint and the certificate carries the common name ab.

The syntax has its own remedy, which is a backslash before each reserved character. A small Subject function can build the whole argument. For a+b it returns /CN=a\+b, and for a\b it returns /CN=a\\b, so openssl reads back the given name in both cases. For server it returns /CN=server, exactly what is passed today. No shell is involved, because Openssl hands a vector of arguments to ChildProcess, so one level of escaping is enough.

I prefer escaping to refusing these characters. A refusal would be shorter, but a plus sign or a backslash is legal in a Linux file name, and a slash is useful when a test has made a subfolder in its temporary directory. Refusing them would forbid names for which openssl has a proper notation. If the subfolder does not exist, openssl still cannot write the key, and the call fails as it should.

Non-ASCII names need one more thing. Without -utf8, openssl req treats the subject as single-byte characters. The letter ü is the two bytes C3 BC in UTF-8, so it ends up in the certificate as two unrelated characters. With -utf8 in both req calls, the two bytes are read as one letter. The escaping loop can work byte by byte, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for a slash, a plus sign or a backslash.

The -utf8 option has one consequence that a caller can notice: a name in some other encoding that is not valid UTF-8 is now rejected by openssl, and the call returns false. I accept that, because one fixed reading of the name is easier to rely on. ASCII names read the same either way, and the names that I know the session and TLS server tests use, such as ca, box, server and stranger, are plain ASCII.

An empty name is a different case, since no escaping can help it. It gives the subject /CN= with no value and files called .key and .pem. As far as I know, openssl only warns about the missing value and carries on, so the result is probably a certificate without a common name and a call that reports success. Such a call is almost certainly a mistake in the test, so both functions should refuse it before openssl starts.

MakeLeaf has a harmful collision as well. With MakeLeaf("ca", "ca"), the first step writes its new key to F("ca.key"), which is the key file of the CA. The second step is meant to sign with the CA's files, but by then the key no longer belongs to the certificate in ca.pem. openssl probably refuses that pair and the call returns false, yet the CA's key is already lost. With name != ca checked first, the call still returns false and ca.key stays intact.

A CA that was never made has a milder form of the same problem. Today the request step runs first, so MakeLeaf("server", "missing") writes server.key and server.csr, and only the signing step can fail. I want to check that the CA's .pem and .key can both be opened before the first step. I considered remembering the names passed to MakeCa instead, but that needs new state in the class, and it would reject a CA whose files a test has put into the folder by other means. Signing needs both files anyway, so the check turns no working call into a failing one.

The refusals should go through m_ok like every other failure. A refused call then returns false and later calls run nothing, which is the rule that the opening comment already states. That comment should also say how names are read and when a leaf is refused. The new functions use std::string directly, so I include <string> here rather than depend on another header for it.

Tests should make a CA and a leaf with names such as a+b, a\b and one with ü, then read the common name back from each certificate and compare it with the name given. Another should keep the bytes of ca.key, call MakeLeaf("ca", "ca"), and expect false with the file unchanged. For a missing CA, the test should expect false and find neither server.key nor server.csr. Each refusal needs a fresh TestPki object, because m_ok stays false after the first one.

@@ -4,6 +4,10 @@
  * CA's files. Both steps share m_ok: once one fails, later calls run nothing and return false.
  * TestKeys loads a private key and a CA certificate, then signs with the one and checks
  * certificates against the other.
+ *
+ * The common name of a certificate is the name given by the caller, read as UTF-8. An empty name
+ * is refused. A leaf is also refused, before anything is written, when it has the name of its CA
+ * or when the files of that CA are not there. A refusal counts as a failure in m_ok.
  */
 #include "fwktest/TestPki.h"
 
@@ -15,27 +19,60 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fwktest {
 
 namespace {
+// The -subj argument for a common name. In it openssl reads '/' as the start of the next
+// attribute, '+' as the start of a further value of the same entry, and '\' as the escape for the
+// character that follows. A backslash before each of them makes it a plain part of the name.
+std::string Subject(const std::string& commonName) {
+    std::string subject = "/CN=";
+    for (const char c : commonName) {
+        if (c == '/' || c == '+' || c == '\\') {
+            subject += '\\';
+        }
+        subject += c;
+    }
+    return subject;
+}
+
+bool IsReadable(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 bool Openssl(const std::vector<std::string>& arguments) {
     return ChildProcess("/usr/bin/openssl", arguments).Wait(20000) == 0;
 }
 } // namespace
 
 bool TestPki::MakeCa(const std::string& name) {
+    // An empty name would give a subject without a value and files called ".key" and ".pem".
+    m_ok = m_ok && !name.empty();
     m_ok = m_ok && Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", F(name + ".key"),
-                            "-out", F(name + ".pem"), "-subj", "/CN=" + name, "-days", "2"});
+                            "-out", F(name + ".pem"), "-utf8", "-subj", Subject(name), "-days",
+                            "2"});
     return m_ok;
 }
 
 bool TestPki::MakeLeaf(const std::string& name, const std::string& ca) {
+    // With the CA's own name, the first step would replace the key that the second one signs with.
+    m_ok = m_ok && !name.empty() && name != ca;
+    // Checked before the first step, so that no key and request are left behind for a leaf that
+    // cannot be signed.
+    m_ok = m_ok && IsReadable(F(ca + ".pem")) && IsReadable(F(ca + ".key"));
     m_ok = m_ok &&
            Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", F(name + ".key"), "-out", F(name + ".csr"), "-subj", "/CN=" + name});
+                    "-keyout", F(name + ".key"), "-out", F(name + ".csr"), "-utf8", "-subj",
+                    Subject(name)});
     // The CA signs the request written by the step above. The serial is fixed, so two leaves of
     // one CA differ in name and key but not in serial.
     m_ok = m_ok &&
